When a cell record in a level file is bad, the loader throws away both grids it has filled, reads every cell again from the first one, and builds the grids a second time just to word the error. On a large map with a fault near the end, refusing the file costs more than loading a good one. The cell layout is also spelled out in three separate places that must agree. Cells before the fault should be read once, and no grid should be rebuilt. Accepted levels, messages and byte offsets must stay exactly as they are.

The cell records are currently read by two functions. ReadCellsQuickly goes over the bytes in a tight loop and puts tiles straight into the grids through the fillers. At anything suspicious it returns std::nullopt, which says only that something is wrong and not where. ParseLevel then assigns fresh TileGrid objects to backmap and frontmap, clears frontflags and calls ReadCellsCarefully, which starts again at row 0, column 0 and throws when it reaches the fault.

The cause of the waste is that empty optional. The tight loop knows the cell number and the position at the moment it gives up, and it discards both. Everything before that cell has already passed the same checks, so reading it again can find nothing new. The second reading also stores its tiles through Place, into grids that the exception destroys a moment later.

A third walk over the same layout sits in ParseLevel, for a file too short to hold even the short record of each cell. It steps by kShortCellSize or kLongCellSize according to the front flag and counts cells until the bytes run out. So the record layout is written out three times, partly as bare numbers such as p + 1 and p[5], and a change to one walk could easily miss the others.

I let the tight pass report how far it got: the number of cells read whole, the bytes they take, and the two fillers. If that number equals the cells of the map, the grids are finished as before. If it is smaller, the cursor is moved to the start of the record where the pass stopped, and a checking function goes on from there. That function stores nothing; it only looks for the fault and throws.

The simplest alternative would be to have the tight loop build the error itself. I decide against it because the loop is written to keep its counters in registers, and because the wording already lives in LayerNumberFault and in the cursor's own check for an early end. Dropping the tight pass and keeping only the careful reader would remove the duplication too, but at the expense of every good load. A resume point keeps the fast path fast and gives the slow path only the remaining work.

The checking function must not assume that the fault is in the cell where the pass stopped. The pass also stops when front.count reaches front_room, which happens when a cut file holds more front tiles than a complete file of its length could. The record at that point may be perfectly good, with the real fault some cells later. The checker therefore walks on, record by record, until something throws.

This also settles how the checker ends. It has no upper cell bound and is marked [[noreturn]]: each round consumes at least one short record, so the cursor reaches the end of the bytes at the latest. It does not run past the map either. One front tile more than front_bound allows means that the records need more bytes than are left, so the file must end inside one of the map's cells.

Take a map of width 2 and height 1 with one layer. The header takes 12 bytes and the layer record 2, so the cells start at offset 14. Let the first cell be good with front flag 0, and let the second have back layer number 5, in a file of 26 bytes. Today the tight pass accepts cell 0 and gives up at cell 1; then both grids are replaced, cell 0 is read again, and the fault is raised at offset 21, where the layer number starts. With the resume point, the pass reports 1 cell and 6 bytes, the cursor moves from 14 to 20, and the checker skips the kind byte and raises the same LayerNumberFault at offset 21.

The second example is the cut file. Take the same map and the same 26 bytes, but give cell 0 a front flag of 1 and a valid front tile. There are 12 bytes for cells, so front_bound is 0 and the pass stops at cell 0 although nothing in that record is wrong. The checker starts at offset 14, accepts the 11 bytes of cell 0, and finds only one byte for cell 1. It fails at offset 26 with "the file ends early, inside the cell at column 1, row 0", as ReadCellsCarefully does now. Diagnosing only the cell where the pass stopped would have found nothing there.

The walk for files that are too short has to stay separate in one respect: it reports the early end even if an earlier cell has a bad layer number, because it never looks at layer numbers. Using the layer-checking walk there would change which fault such a file is refused for. I keep that precedence and express the walk with the same cursor and record helpers, skipping to the flag and then over the front tile if the flag is set. With 11 cell bytes on the 2 by 1 map and no front tile in cell 0, it names column 1, row 0 at offset 25, the same as the present arithmetic.

The order of checks inside a record matters as well. A back layer fault is raised before the flag byte is needed, so a record cut just after a bad layer number reports the layer and not the early end. The checker keeps this order: kind, layer number, layer check, flag, and then the front tile in the same way. The offset of a layer fault is taken after the kind byte and before the number, as it is now.

A few helpers follow from this. The little-endian decoding exists once in Cursor::Int and once in Int32At; I want the cursor to use Int32At, so that the checker sees exactly the number on which the tight pass stopped. The cursor also needs a skip that checks the bytes are there and names the record if they are not. Both walks count cells by number, so the conversion to column and row belongs in one helper, and CellName can go because only Describe would still need its text.

In the tight loop I want the position to advance only once a record is wholly accepted, so that it always marks the start of the record in question. Storing the back tile after the front checks also means that the fillers hold only whole records. On a fault the unfinished grids are simply destroyed during unwinding. That is no new situation, since assigning a fresh TileGrid over them destroys them today. The one thing still to confirm is that LayerNumberFault refuses exactly the numbers outside 0 to count - 1, which it probably does, since the present fallback relies on the same agreement.

Tests should pin the message and the offset for a bad back layer and a bad front layer in a cell other than the first, for a cut file whose extra front tile stops the pass before the cell where the bytes end, and for a file too short for its short records that also has a bad layer number. A good file with an odd front flag and trailing bytes should still come back from WriteLevel byte for byte; the fuzz targets already write parsed levels out again, which helps here. Callers of ParseLevel and ReadLevel have nothing to adapt, because signatures, results and errors stay as they are.

@@ -1,9 +1,10 @@
 // The binary level file: a header, the layer records and one record per cell, little-endian.
-// The parser reads from memory with a cursor and refuses every fault with its byte offset.
+// The parser reads from memory with a cursor and refuses every fault with its byte offset. The
+// cell records are read in one tight pass; where it stops short, the cursor goes on from that
+// record to find the fault.
 #include "level/level_file.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "error.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int64_t kFrontTileSize = kLongCellSize - kShortCellSize;  // front kind and layer
+constexpr std::int64_t kLayerAt = 1;                 // in a tile: the layer follows the kind byte
+constexpr std::int64_t kFlagAt = kShortCellSize - 1;  // in a cell: the front flag
 
 // What is being read, for the message when the file ends inside it; made into words only then.
 struct Record {
@@ -23,8 +26,9 @@
   std::int64_t row = 0;
 };
 
-std::string CellName(std::int64_t column, std::int64_t row) {
-  return "the cell at column " + std::to_string(column) + ", row " + std::to_string(row);
+// The record of cell number `cell`, counted from 0 in reading order.
+Record CellRecord(std::int64_t cell, std::int64_t width) {
+  return {Record::kCell, cell % width, cell / width};
 }
 
 std::string Describe(const Record& record) {
@@ -33,7 +37,14 @@
     case Record::kLayer: return "layer " + std::to_string(record.column);
     case Record::kCell: break;
   }
-  return CellName(record.column, record.row);
+  return "the cell at column " + std::to_string(record.column) + ", row " +
+         std::to_string(record.row);
+}
+
+// The bits of the little-endian 32-bit number at `p`.
+std::uint32_t Int32At(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+         std::uint32_t{p[3]} << 24;
 }
 
 class Cursor {
@@ -50,14 +61,18 @@
   }
   std::int32_t Int(const Record& record) {
     Need(4, record);
-    const std::uint32_t value = std::uint32_t{bytes_[pos_]} | std::uint32_t{bytes_[pos_ + 1]} << 8 |
-                                std::uint32_t{bytes_[pos_ + 2]} << 16 |
-                                std::uint32_t{bytes_[pos_ + 3]} << 24;
+    const std::uint32_t value = Int32At(bytes_.data() + pos_);
     pos_ += 4;
     return static_cast<std::int32_t>(value);
   }
   std::span<const std::uint8_t> Rest() const { return bytes_.subspan(pos_); }
+  // Passes over bytes of Rest() that were read there.
   void Skip(std::size_t count) { pos_ += count; }
+  // Passes over bytes of `record` that may be missing.
+  void Skip(std::int64_t count, const Record& record) {
+    Need(static_cast<std::size_t>(count), record);
+    pos_ += static_cast<std::size_t>(count);
+  }
 
   [[noreturn]] void Fail(std::int64_t at, const std::string& message) const {
     throw Error(name_, at, message);
@@ -76,74 +91,80 @@
   std::size_t pos_ = 0;
 };
 
-// One tile of a cell record: its kind byte and layer number, checked against the layers.
-void ReadTile(Cursor& in, LevelData& level, TTile& tile, const char* which, std::int32_t column,
-              std::int32_t row) {
-  const Record record{Record::kCell, column, row};
-  const std::uint8_t kind = in.Byte(record);
+// Passes over one tile of a cell record, refusing a layer number that names no layer.
+void CheckTile(Cursor& in, const Record& record, std::size_t layers, const char* which) {
+  in.Skip(kLayerAt, record);
   const std::int64_t at = in.offset();
   const std::int32_t number = in.Int(record);
-  if (auto fault = LayerNumberFault(number, level.layers.size(), which, column, row))
+  if (auto fault = LayerNumberFault(number, layers, which,
+                                    static_cast<std::int32_t>(record.column),
+                                    static_cast<std::int32_t>(record.row)))
     in.Fail(at, *fault);
-  tile.Set(kind, static_cast<std::size_t>(number), 0);
-}
-
-// The cell records one field at a time, naming the cell and field of a fault.
-void ReadCellsCarefully(Cursor& in, LevelData& level) {
-  for (std::int32_t row = 0; row < level.maph; ++row) {
-    for (std::int32_t column = 0; column < level.mapw; ++column) {
-      ReadTile(in, level, level.backmap.Place(column, row), "back", column, row);
-      const std::uint8_t flag = in.Byte({Record::kCell, column, row});
-      if (flag == 0) continue;
-      ReadTile(in, level, level.frontmap.Place(column, row), "front", column, row);
-      if (flag != 1) level.frontflags.push_back({column, row, flag});
-    }
-  }
-}
-
-std::uint32_t Int32At(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-         std::uint32_t{p[3]} << 24;
-}
-
-struct QuickRead {
+}
+
+// Refuses the file at its first fault from cell number `cell` on, whose record starts at the
+// cursor. Nothing is stored. The fault may lie some cells later; as every round passes over a
+// record, the end of the file stops the walk at the latest.
+[[noreturn]] void FailAtFault(Cursor& in, std::int64_t cell, std::int64_t width,
+                              std::size_t layers) {
+  for (;; ++cell) {
+    const Record record = CellRecord(cell, width);
+    CheckTile(in, record, layers, "back");
+    if (in.Byte(record) != 0) CheckTile(in, record, layers, "front");
+  }
+}
+
+// Refuses a file known to be too short, naming the cell it ends in: walks the records from the
+// first cell by their front flags alone, whatever their layer numbers.
+[[noreturn]] void FailAtEnd(Cursor& in, std::int64_t width) {
+  for (std::int64_t cell = 0;; ++cell) {
+    const Record record = CellRecord(cell, width);
+    in.Skip(kFlagAt, record);
+    if (in.Byte(record) != 0) in.Skip(kFrontTileSize, record);
+  }
+}
+
+// How far the pass over the cell records came.
+struct CellsRead {
   TileGrid::Filler back, front;
-  std::size_t bytes = 0;
+  std::size_t cells = 0;  // cells read whole; fewer than the map's when the file has a fault
+  std::size_t bytes = 0;  // bytes of their records
 };
 
 // The cell records in one tight pass over `bytes`, straight into the grids (room reserved).
-// Gives the fillers and the bytes read, or nothing at the first fault: the careful reader then
-// finds it again and says what it is. The fillers are taken by value so that their counters
-// stay in registers.
-std::optional<QuickRead> ReadCellsQuickly(std::span<const std::uint8_t> bytes, LevelData& level,
-                                          TileGrid::Filler back, TileGrid::Filler front,
-                                          std::size_t front_room) {
+// Stops before the first record it cannot take; FailAtFault goes on from there and says what
+// is wrong. The fillers are taken by value so that their counters stay in registers.
+CellsRead ReadCells(std::span<const std::uint8_t> bytes, LevelData& level, TileGrid::Filler back,
+                    TileGrid::Filler front, std::size_t front_room) {
   const std::uint8_t* p = bytes.data();
   const std::uint8_t* const end = p + bytes.size();
   const std::size_t cells =
       static_cast<std::size_t>(level.mapw) * static_cast<std::size_t>(level.maph);
   const std::uint32_t layers = static_cast<std::uint32_t>(level.layers.size());
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    if (end - p < kShortCellSize) return std::nullopt;
-    const std::uint32_t back_layer = Int32At(p + 1);  // a negative number reads as too large
-    if (back_layer >= layers) return std::nullopt;
+  std::size_t cell = 0;
+  for (; cell < cells; ++cell) {  // p stays at the start of the record until all of it is good
+    if (end - p < kShortCellSize) break;
+    // A negative layer number reads as too large.
+    const std::uint32_t back_layer = Int32At(p + kLayerAt);
+    if (back_layer >= layers) break;
+    const std::uint8_t flag = p[kFlagAt];
+    if (flag != 0) {
+      // A cut file may hold more front tiles than a whole one of its length could: stop there.
+      if (end - p < kLongCellSize || front.count == front_room) break;
+      const std::uint8_t* const tile = p + kShortCellSize;
+      const std::uint32_t front_layer = Int32At(tile + kLayerAt);
+      if (front_layer >= layers) break;
+      front.Put(cell, {0, tile[0], 1, static_cast<std::uint16_t>(front_layer)});
+      if (flag != 1) {
+        const auto width = static_cast<std::size_t>(level.mapw);
+        level.frontflags.push_back({static_cast<std::int32_t>(cell % width),
+                                    static_cast<std::int32_t>(cell / width), flag});
+      }
+    }
     back.Put(cell, {0, p[0], 1, static_cast<std::uint16_t>(back_layer)});
-    const std::uint8_t flag = p[5];
-    p += kShortCellSize;
-    if (flag == 0) continue;
-    // A cut file may hold more front tiles than a whole one of its length could: stop there.
-    if (end - p < kFrontTileSize || front.count == front_room) return std::nullopt;
-    const std::uint32_t front_layer = Int32At(p + 1);
-    if (front_layer >= layers) return std::nullopt;
-    front.Put(cell, {0, p[0], 1, static_cast<std::uint16_t>(front_layer)});
-    p += kFrontTileSize;
-    if (flag != 1) {
-      const auto width = static_cast<std::size_t>(level.mapw);
-      level.frontflags.push_back(
-          {static_cast<std::int32_t>(cell % width), static_cast<std::int32_t>(cell / width), flag});
-    }
-  }
-  return QuickRead{back, front, static_cast<std::size_t>(p - bytes.data())};
+    p += flag != 0 ? kLongCellSize : kShortCellSize;
+  }
+  return CellsRead{back, front, cell, static_cast<std::size_t>(p - bytes.data())};
 }
 
 void PutInt(std::vector<std::uint8_t>& out, std::int32_t value) {
@@ -175,17 +196,8 @@
   }
   const std::int64_t cells = std::int64_t{width} * height;
   if (static_cast<std::int64_t>(in.left()) < kShortCellSize * cells) {
-    // Too short even with no front tile at all: find the cell it ends in without building
-    // grids, by walking the records' front flags.
-    std::int64_t cell = 0;
-    std::size_t pos = static_cast<std::size_t>(kHeaderSize + kLayerRecordSize * count);
-    while (pos + kShortCellSize <= bytes.size()) {
-      pos += bytes[pos + kShortCellSize - 1] != 0 ? kLongCellSize : kShortCellSize;
-      if (pos > bytes.size()) break;
-      ++cell;
-    }
-    in.Fail(static_cast<std::int64_t>(bytes.size()),
-            "the file ends early, inside " + CellName(cell % width, cell / width));
+    // Too short even with no front tile at all: refused before any grid is built.
+    FailAtEnd(in, width);
   }
   level.mapw = width;
   level.maph = height;
@@ -198,16 +210,12 @@
   const TileGrid::Filler back = level.backmap.StartFill(static_cast<std::size_t>(cells));
   const auto front_room = static_cast<std::size_t>(std::min(front_bound, cells));
   const TileGrid::Filler front = level.frontmap.StartFill(front_room);
-  if (const auto read = ReadCellsQuickly(in.Rest(), level, back, front, front_room)) {
-    level.backmap.Finish(read->back);
-    level.frontmap.Finish(read->front);
-    in.Skip(read->bytes);
-  } else {
-    level.backmap = TileGrid(width, height);
-    level.frontmap = TileGrid(width, height);
-    level.frontflags.clear();
-    ReadCellsCarefully(in, level);  // throws at the fault
-  }
+  const CellsRead read = ReadCells(in.Rest(), level, back, front, front_room);
+  in.Skip(read.bytes);
+  const auto cells_read = static_cast<std::int64_t>(read.cells);
+  if (cells_read < cells) FailAtFault(in, cells_read, width, level.layers.size());
+  level.backmap.Finish(read.back);
+  level.frontmap.Finish(read.front);
   if (auto fault = SpawnFault(level)) in.Fail(in.offset(), *fault);
   const auto rest = in.Rest();
   level.trailing.assign(rest.begin(), rest.end());
